The system-services tests cover message boxes, the clock, user folders, processes and memory, but not the services that change the disk: making folders, renaming and deleting files, whole-file writes and the clean-up of leftover temporary files. Those guard players' saves, so a regression there is costly. Please cover them, including failed writes and names given in another case. Please also pin four smaller promises: the message-box record's limit of 1000, what a clock hook set late is told, the reset emptying the screen log, and programs started without a working folder. Existing checks must stay.

The opening comment of these tests lists what they cover: the message-box line, the virtual clock, fixed headless outputs, user folders, processes and memory. The platform's system-services header promises more than that. It also declares MakeDir, DeleteFile, RenameFile, WriteWholeFile, TemporaryWritePath and RemoveStaleWriteFiles, the last four each with a precise comment of its own about what it does. None of these belongs to the areas the opening comment names, so this is where I want to add cases.

These services matter because saves probably go through them. WriteWholeFile promises that a failed write leaves the previous file untouched, RenameFile promises never to replace a file, and RemoveStaleWriteFiles promises to leave the temporary file of a running process alone. Breaking any of these would lose data without any visible error, and that is the kind of promise a test should hold in place.

The file tests need three things: a folder of their own, engine-form paths into it, and a clean state for injected write faults. The Headless fixture already calls ResetSystemServices before and after each test, and that reset is documented to drop a pending write fault. I therefore derive a small DiskServices fixture from Headless instead of repeating the set-up. The comment in SetUp only mentions the message-box record, the clock and the random sequence, so I extend it to name the write fault, on which the new tests now depend.

One trap is the path cache. ToDiskPath matches names through cached directory listings, and the header says the cache must be dropped after files are created outside the engine. Files that a test writes with WriteBytes are exactly that case. The fixture's Put helper calls InvalidatePathCache after every such write, so a stale listing cannot make a lookup in another case fail by accident.

For folder and file changes, the interesting input is a name whose case differs from the disk. With Saves on the disk, making SAVES/Old has to put Old inside Saves and must not create a second folder. Renaming saves/SLOT.DAT to saves/Slot2.dat has to find Slot.dat and leave Slot2.dat spelt as given. I compare the full set of names in the folder instead of asking whether one file exists, because a stray duplicate is the likely failure and an existence check would miss it.

For the refusal to replace, I use a.dat holding "first" and b.dat holding "second". Renaming a.dat to b.dat must return false, and so must renaming it to B.DAT, since that is the same file to the engine. A plain rename on a case-sensitive disk would accept the second call, so it is the sharper of the two. Renaming a missing file must also return false. Afterwards both names and both contents are checked. I leave out deleting a missing file, because the header does not say what that returns.

Successful whole-file writes get bytes that a text-mode path would damage: a NUL, a CR LF pair and 0x1A. The new content is 7 bytes and replaces a longer file, so leftover bytes from the old content would show. Writing through SLOT.DAT must update Slot.dat, and afterwards the folder may hold only the two target files, which also shows that the temporary file has gone. The name given by TemporaryWritePath is checked against its documented form, using this process's id.

Failed writes suit a table. InjectWriteFault can fail the open, the write, the sync or the rename, and the documented results are 1, 2, 3 and 3. I add a second write case in which 10 bytes reach the temporary file first, because a partial write is where an in-place implementation would damage the old save. In each case the old content, "the save before", must still be there. An immediate second write must then return 0, because the fault applies only to the next write. I do not assert whether a failed write removes its temporary file, since the header leaves that open.

The stale-file clean-up depends on whether a process is running, so the test needs a process id whose state it controls. A made-up large number could belong to a real process or be rejected for other reasons. I prefer a real child that only waits, held by a small class that kills and reaps it. Reaping matters, because a zombie still has its id and may count as running. The class also does this in its destructor, so a failed assertion leaves no child for the process tests, one of which requires that there are none. An alarm of 60 seconds inside the child covers the case where the test program itself dies.

With that child, the same file gives both answers. While the child runs, a temporary file carrying its id must stay and the clean-up returns 0. Once the child has been ended and reaped, the clean-up returns 1 and only that file is gone. Around it I place everything the header says must stay: a temporary file of our own process, names that only resemble the form, a folder whose name does match it, and a matching file inside that folder. The id could in theory be reused between the two calls, but that is improbable enough to accept.

Four smaller promises belong to services the tests already touch. The message-box record keeps at most the last 1000 boxes. Showing 1003 boxes numbered from 0 must therefore leave 1000 records running from "3" to "1002", while stderr still has the lines for both the first and the last box. Removing the limit, or dropping the newest records instead of the oldest, would fail this.

The clock test sets its hook before the first sleep, so it never shows what a hook set later is told. The header says a hook hears the time since the previous call or since it was set. At the end of the present test the clock stands at 0x10. I clear the hook, sleep 5, set a hook again and sleep 7. Ticks must then be 0x1C and the only value reported must be 7. An implementation that kept counting without a hook would report 12, which today's checks would not notice. The current expectation of 16, 17 and 0x20 stays before this part.

The screen-log test stops after checking the first and last kept lines. ResetSystemServices promises an empty screen log, and the isolation between tests relies on that, so I add the reset and the empty check at the end. Logging has already been put back to its earlier state by that point, and the fixture resets again afterwards, so nothing leaks into other tests.

The last gap is StartProcess with no working folder, where the header says ours is used. I start a script while the test stands in a fresh folder and change back before any check on the result, as the working-folder test probably does too. Then ReapChildProcesses is called in a bounded loop until no child is left. That pins reaping for StartProcess, beside the web-opener test, which pins it for OpenWebAddress. The script's output must appear in the folder we stood in. This test has to come after the Children helper it uses, so I place it just before the memory test.

@@ -1,6 +1,7 @@
 // System services: the message-box line, the virtual clock, fixed headless outputs, user folders,
-// processes and memory.
+// file changes, whole-file writes, processes and memory.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,46 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A child process that only waits, for tests that need the id of a process that runs and later no
+// longer does.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(fork()) {
+        if (pid_ != 0) return;
+        alarm(60);  // a hang guard: the child ends by itself should the test program die first
+        for (;;) pause();
+    }
+    ~WaitingChild() { End(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 when no child could be made
+    // Ends the child and waits for it: a zombie would still hold the id.
+    void End() {
+        if (ended_ || pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+// The names of everything directly in a folder (a disk path).
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 class Headless : public ::testing::Test {
 protected:
     // The whole options struct is copied so TearDown can undo any field a test changes. The reset
-    // gives each test a fresh message-box record, clock and random sequence.
+    // gives each test a fresh message-box record, clock and random sequence, and drops a write
+    // fault still pending.
     void SetUp() override {
         saved_ = plat::Options;
         plat::Options.headless = true;
@@ -117,6 +155,20 @@
     EXPECT_TRUE(plat::test::MessageBoxes().empty());
 }
 
+TEST_F(Headless, MessageBoxRecordKeepsTheLastThousand) {
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 1003; ++i) plat::MessageBox(std::to_string(i), "many", plat::MsgButtons::Ok);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Only the record is limited: the first box and the last both have their line.
+    EXPECT_EQ(err.find("[msgbox] many: 0\n"), 0u);
+    EXPECT_NE(err.find("[msgbox] many: 1002\n"), std::string::npos);
+    // The oldest three, 0 to 2, have made room for the newest.
+    const auto boxes = plat::test::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1000u);
+    EXPECT_EQ(boxes.front().text, "3");
+    EXPECT_EQ(boxes.back().text, "1002");
+}
+
 TEST_F(Headless, VirtualClockAdvancesOnlyBySleepAndReportsEachAdvance) {
     std::vector<uint32_t> advances;
     // After the reset in SetUp the virtual clock starts at 1000.
@@ -133,6 +185,14 @@
     plat::SleepMs(0x20);
     EXPECT_EQ(plat::Ticks(), 0x10u);  // wraps like the Windows clock
     EXPECT_EQ(advances, (std::vector<uint32_t>{16, 17, 0x20}));
+    // A hook hears only of the time since it was set, not of what was slept while there was none.
+    plat::SetClockAdvanceHook(nullptr);
+    plat::SleepMs(5);
+    advances.clear();
+    plat::SetClockAdvanceHook([&](uint32_t ms) { advances.push_back(ms); });
+    plat::SleepMs(7);
+    EXPECT_EQ(plat::Ticks(), 0x1Cu);  // 0x10 + 5 + 7
+    EXPECT_EQ(advances, (std::vector<uint32_t>{7}));
 }
 
 TEST_F(Headless, LocalTimeAndKitRandomAreFixed) {
@@ -182,6 +242,9 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines.front(), "レコードバッファが溢れました 4");
     EXPECT_EQ(lines.back(), "レコードバッファが溢れました 11");
+    // The reset between tests empties the screen log too.
+    plat::test::ResetSystemServices();
+    EXPECT_TRUE(plat::ScreenLogLines().empty());
 }
 
 TEST(UserFolders, FollowXdgVariablesAndUserDirs) {
@@ -240,6 +303,123 @@
     EXPECT_EQ(plat::ToDiskPath(cwd + "file.txt"), jp + "/file.txt");
 }
 
+// The services that change the disk, each test in a folder of its own.
+class DiskServices : public Headless {
+protected:
+    // The engine path of a name inside the test's folder.
+    plat::SjisString Engine(const std::string& name) const { return EngineForm(dir_ / name); }
+    // Writes a file without the engine, which then has to forget the folders it has listed.
+    void Put(const std::string& name, const std::string& bytes) {
+        vgtest::WriteBytes(dir_ / name, bytes);
+        plat::InvalidatePathCache();
+    }
+    int Write(const std::string& name, const std::string& bytes) {
+        return plat::WriteWholeFile(Engine(name), bytes.data(), bytes.size());
+    }
+
+    vgtest::TempDir dir_;
+};
+
+TEST_F(DiskServices, FolderAndFileChangesMatchNamesInAnyCase) {
+    ASSERT_TRUE(plat::MakeDir(Engine("Saves")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Saves"));
+    // The new folder goes into the one already there, not into a second one named SAVES.
+    ASSERT_TRUE(plat::MakeDir(Engine("SAVES/Old")));
+    EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"Saves"}));
+    EXPECT_EQ(NamesIn(dir_ / "Saves"), (std::set<std::string>{"Old"}));
+
+    // The old name is found in any case; the new name is spelt as given.
+    Put("Saves/Slot.dat", "one");
+    EXPECT_TRUE(plat::RenameFile(Engine("saves/SLOT.DAT"), Engine("saves/Slot2.dat")));
+    EXPECT_EQ(NamesIn(dir_ / "Saves"), (std::set<std::string>{"Old", "Slot2.dat"}));
+    EXPECT_EQ(vgtest::ReadBytes(dir_ / "Saves/Slot2.dat"), "one");
+
+    EXPECT_TRUE(plat::DeleteFile(Engine("SAVES/slot2.DAT")));
+    EXPECT_EQ(NamesIn(dir_ / "Saves"), (std::set<std::string>{"Old"}));
+}
+
+TEST_F(DiskServices, RenameNeverReplacesAFile) {
+    Put("a.dat", "first");
+    Put("b.dat", "second");
+    EXPECT_FALSE(plat::RenameFile(Engine("a.dat"), Engine("b.dat")));
+    // B.DAT is the same file to the engine, though the disk would take it as a new name.
+    EXPECT_FALSE(plat::RenameFile(Engine("a.dat"), Engine("B.DAT")));
+    EXPECT_FALSE(plat::RenameFile(Engine("missing.dat"), Engine("c.dat")));
+    EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"a.dat", "b.dat"}));
+    EXPECT_EQ(vgtest::ReadBytes(dir_ / "a.dat"), "first");
+    EXPECT_EQ(vgtest::ReadBytes(dir_ / "b.dat"), "second");
+}
+
+TEST_F(DiskServices, WholeFileWritesReplaceTheFileAndLeaveNoTemporary) {
+    Put("Slot.dat", "a longer save from before");
+    // Bytes that a text-mode write would change or stop at.
+    const std::string bytes("new\0\r\n\x1a", 7);
+    EXPECT_EQ(Write("SLOT.DAT", bytes), 0);
+    EXPECT_EQ(Write("Other.dat", bytes), 0);
+    EXPECT_EQ(vgtest::ReadBytes(dir_ / "Slot.dat"), bytes);
+    EXPECT_EQ(vgtest::ReadBytes(dir_ / "Other.dat"), bytes);
+    EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"Other.dat", "Slot.dat"}));
+    EXPECT_EQ(plat::TemporaryWritePath(dir_ / "Slot.dat"),
+              dir_ / "Slot.dat" + "." + std::to_string(getpid()) + ".vgtmp");
+}
+
+TEST_F(DiskServices, FailedWritesReportTheirStepAndKeepThePreviousFile) {
+    using plat::test::WriteFault;
+    const std::string before = "the save before";
+    const std::string after = "the save that comes after it";
+    struct Case {
+        WriteFault fault;
+        size_t afterBytes;
+        int result;
+    } cases[] = {
+        {WriteFault::Open, 0, 1},  {WriteFault::Write, 0, 2},  {WriteFault::Write, 10, 2},
+        {WriteFault::Sync, 0, 3}, {WriteFault::Rename, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fault " + std::to_string(int(c.fault)) + " after " + std::to_string(c.afterBytes));
+        Put("slot.dat", before);
+        plat::test::InjectWriteFault(c.fault, c.afterBytes);
+        EXPECT_EQ(Write("slot.dat", after), c.result);
+        EXPECT_EQ(vgtest::ReadBytes(dir_ / "slot.dat"), before);
+        // The fault is for one write only: trying again succeeds.
+        EXPECT_EQ(Write("slot.dat", after), 0);
+        EXPECT_EQ(vgtest::ReadBytes(dir_ / "slot.dat"), after);
+    }
+    // A fault that no write has met yet is dropped by the reset.
+    plat::test::InjectWriteFault(WriteFault::Open);
+    plat::test::ResetSystemServices();
+    EXPECT_EQ(Write("slot.dat", before), 0);
+    EXPECT_EQ(vgtest::ReadBytes(dir_ / "slot.dat"), before);
+}
+
+TEST_F(DiskServices, TemporaryFilesAreRemovedOnceTheirWriterHasEnded) {
+    WaitingChild writer;
+    ASSERT_GT(writer.pid(), 0);
+    const std::string id = std::to_string(writer.pid());
+    const std::string cutShort = "slot.dat." + id + ".vgtmp";
+    const std::string inSubfolder = "saves/sub." + id + ".vgtmp/" + cutShort;
+    Put("saves/slot.dat", "save");
+    Put("saves/" + cutShort, "half a sa");
+    Put("saves/slot.dat." + std::to_string(getpid()) + ".vgtmp", "this process runs");
+    // Names that only look like a temporary file's.
+    Put("saves/slot.dat.vgtmp", "no id");
+    Put("saves/slot.dat." + id + "x.vgtmp", "not a number");
+    Put("saves/" + cutShort + ".bak", "another ending");
+    // A folder with a fitting name is no regular file, and what is in it is not looked at.
+    Put(inSubfolder, "in a subfolder");
+
+    std::set<std::string> names = NamesIn(dir_ / "saves");
+    EXPECT_EQ(plat::RemoveStaleWriteFiles(Engine("saves")), 0);
+    EXPECT_EQ(NamesIn(dir_ / "saves"), names);
+
+    writer.End();
+    EXPECT_EQ(plat::RemoveStaleWriteFiles(Engine("saves")), 1);
+    names.erase(cutShort);
+    EXPECT_EQ(NamesIn(dir_ / "saves"), names);
+    EXPECT_EQ(vgtest::ReadBytes(dir_ / inSubfolder), "in a subfolder");
+    EXPECT_EQ(plat::RemoveStaleWriteFiles(Engine("saves")), 0);  // nothing more to remove
+}
+
 TEST(Processes, StartOnlyExecutableProgramsInTheirWorkingFolder) {
     vgtest::TempDir dir;
     vgtest::WriteBytes(dir / "Bin/Run.sh", "#!/bin/sh\necho started > started.txt\n");
@@ -319,6 +499,27 @@
     EXPECT_TRUE(Children().empty()) << "an ended opener is left as a zombie";
 }
 
+TEST(Processes, WithoutAWorkingFolderProgramsStartInOursAndAreReaped) {
+    vgtest::TempDir dir;
+    vgtest::WriteBytes(dir / "run.sh", "#!/bin/sh\necho started > started.txt\n");
+    ASSERT_EQ(chmod((dir / "run.sh").c_str(), 0755), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "here"));
+    ASSERT_TRUE(Children().empty());
+    const std::string old = std::filesystem::current_path().string();
+    ASSERT_EQ(chdir((dir / "here").c_str()), 0);
+    const bool started = plat::StartProcess(EngineForm(dir / "run.sh"), "");
+    // Back to the old folder before any check, so a failed one does not leave the process here.
+    ASSERT_EQ(chdir(old.c_str()), 0);
+    ASSERT_TRUE(started);
+    // As the event pump does every frame; 30 s at most, as a hang guard.
+    for (int i = 0; i < 3000 && !Children().empty(); ++i) {
+        plat::ReapChildProcesses();
+        usleep(10000);
+    }
+    EXPECT_TRUE(Children().empty()) << "an ended program is left as a zombie";
+    EXPECT_EQ(vgtest::ReadBytes(dir / "here/started.txt"), "started\n");
+}
+
 TEST(Memory, ReservedBlocksAreWritableAndOnTheGranularity) {
     EXPECT_EQ(plat::AllocGranularity(), 64u * 1024u);
     size_t page = plat::PageSize();
